`combinedAnswers` is only right for the arithmetic and bit words. Given a comparison word such as பெரிது, or மற்றும் or அல்லது, it treats the word as arithmetic and expects something other than a truth value. It should give sound expected lines for these words whatever kinds the operands have: the one truth value where `combinedValue` fixes it, otherwise the truth values the language may give, or ஞவ-303. Shifts outside 0 to 63 and the smallest integer divided by minus one should yield no expected line. Answers for today's compound words on ordinary operands, and what `combinedValue` returns, must not change.

`combinedAnswers` has two ways of working out a result once both operands count as numbers. If `isBitwise(combining)` holds it calls `bitwise`, and for any other word it calls `arithmetic`. Nothing separates a comparison word or a logical word from an arithmetic one, so சமம், பெரிது, மற்றும் and the rest land in the `else` branch, where they have no business.

The knowledge needed for those words already exists, but in `combinedValue`. That function recognises the six comparison words through `isComparison`, works out an order, and turns it into a truth value with `compared`. It also handles மற்றும் and அல்லது. What it cannot do is describe open cases: it returns false whenever the language does not give exactly one value. The generator's chains call it and give up on a word when it returns false, so mixed kinds under a comparison get no expected answer from it.

Take the integers 7 and 3 under பெரிது. At present `combinedAnswers` passes them to `arithmetic`, which probably treats a word it does not recognise as the remainder and so expects 1. A sound compiler prints மெய். With the new lines the word is caught before any arithmetic: `knownOrder` gives 1, `compared` finds it above 0, and the only answer is மெய்.

The second example is the integer 1 and the truth value மெய் under சமம். Today this also goes through `arithmetic`, and `kTypeMismatch` is then appended because one side is a loose number. The list therefore holds a numeric line and the error, but no truth value. The language might read மெய் as 1 and say மெய், might say பொய் because the kinds differ, or might refuse. After the change all three are accepted, and a printed number or address is still caught as wrong.

I considered having `combinedAnswers` call `combinedValue` and fall back to an empty list when it returns false. That is short, but an empty list probably means that nothing is checked, and it would discard a useful check. Even where the truth value is open, the printed line has to be மெய், பொய் or the coded error. Stating those three keeps the oracle able to notice garbage.

The opposite choice, answering only `kTypeMismatch` for every unusual pair, would be too strict. I have no ground in this code for saying that comparing a list with a number must fail. A false alarm in a fuzzer costs more than a slightly wider answer, so `comparisonAnswers` stays exact only where `combinedValue` is already exact: two numbers, two texts, or two truth values under சமம் and சமமில்லை.

To keep the two functions from drifting apart, I share the decision. The chain of kind checks in `combinedValue` becomes `knownOrder`, which reports whether an order is fixed and what it is. `combinedValue` still returns false where that chain returned false, and still builds its result with `truthValue(compared(word, order))`. The helpers `isComparison`, `compared`, `orderOf` and `isScalar` have to be defined before `combinedAnswers`, so they move up into the earlier unnamed namespace. Once `isScalar` is there, `joined` can use it in place of its own loop over the same kinds.

The logical words can be tighter than the comparisons. Each `KnownValue` carries `truthy`, which is what a condition reads, so the truth value is known for every kind. The only open question is whether the language accepts the operand. `logicalAnswers` therefore gives one line for truth values and integers, the same kinds `combinedValue` accepts. For any other kind it gives that line and `kTypeMismatch`. An empty text under மற்றும் is thus judged by its `truthy` field and not by any guess made here.

A decimal that is not a number needs care. `orderOf` answers 0 when neither side is smaller, so a NaN would look equal to everything, and `comparisonAnswers` would state a firm but wrong line. I check `std::isnan` on both `decimal` fields first and use the open answers in that case. The field defaults to 0 for other kinds, so the check does not disturb them. I put it in `comparisonAnswers` and not in `knownOrder`, because `combinedValue` should keep returning what it returns today.

Two operand pairs remain dangerous in the existing branches. `combinedValue` refuses a shift outside 0 to 63, and it refuses the smallest integer divided by minus one with the remark that there is no defined quotient. `combinedAnswers` makes neither check in those branches, so the generator itself could perform an undefined C++ operation while computing what to expect. The generator picks shift amounts with `random_.below(7)`, which avoids the first problem by the caller's discipline alone.

For those pairs I return an empty list, as `joined` already does when an operand is a time and no line can be foretold. The return has to happen inside `combinedAnswers`, before the closing step that appends `kTypeMismatch` for loose numbers. If `bitwise` returned the empty list instead, the truth value மெய் shifted by 64 would end up with the error as its only answer, which claims far more than we know. A decimal operand still gets `kTypeMismatch` first, because that check comes before the range check.

`shiftsTooFar` and `overflowsDivision` then serve both functions, so the limits 0, 63 and minus one are each written once. `overflowsDivision` requires both operands to be integers. A truth value or a missing result should never be the smallest integer or minus one, and a decimal on either side makes the division a decimal one.

Existing callers should see no difference. The generator calls `combinedAnswers` directly with கூட்டு and பெருக்கு, and otherwise probably with the combining words of the compound table, none of which I expect to be a comparison or a logical word. The joined-text case stays first, so கூட்டு with a text takes the same path as before. The opening comment of the file speaks only of prefix and compound words, so it should now cover two-operand words, the truth-value answers and the meaning of an empty list.

A test should pin exact answers for 7 பெரிது 3 and for two texts, the three-way answer for 1 சமம் மெய், and the two-way answer for a list under மற்றும். It should also check that a shift by 63 still has an answer while shifts by 64 and by minus one give an empty list, including with மெய் on the left. The smallest integer by minus one should be tried under both வகு and மீதி. Finally, for the comparison words, whenever `combinedValue` returns true on operands that are not NaN, `combinedAnswers` should hold exactly that result's printed form.

@@ -1,9 +1,12 @@
-// What a sound compiler prints for a prefix word or a compound word applied to a value the generator knows.
+// What a sound compiler prints for a prefix word or a two-operand word (alone or
+// in its compound form) applied to values the generator knows.
 //
 // A number where the operator takes the operand's kind; the coded error
 // ஞவ-303 where it does not. Where the language leaves a choice open (a truth
 // value or a function's missing result taken as a number), both the number and
-// the error are sound; an address printed as a number never is.
+// the error are sound; an address printed as a number never is. A comparison or
+// a logical word gives a truth value or that error. Where no line can be foretold
+// (the clock, a shift out of 0 to 63) the answers are empty.
 #include "fuzz/expected_answers.h"
 
 #include <cmath>
@@ -131,16 +134,80 @@
            word == "வலதுஇருமை";
 }
 
+// A shift out of 0 to 63 places, which has no one value.
+bool shiftsTooFar(std::string const& word, int64_t places) {
+    bool shift = word == "இடதுஇருமை" || word == "வலதுஇருமை";
+    return shift && (places < 0 || places > 63);
+}
+
+// The smallest integer by minus one: no integer holds the quotient, so neither it nor the remainder is defined.
+bool overflowsDivision(KnownValue const& left, KnownValue const& right) {
+    return left.kind == Integer && right.kind == Integer && left.integer == INT64_MIN && right.integer == -1;
+}
+
+bool isScalar(Kind kind) { return isNumber(kind) || kind == Text || kind == Truth; }
+
 // கூட்டு with a text on either side joins the two printed forms.
 Answers joined(KnownValue const& left, KnownValue const& right) {
     if (left.kind == Time || right.kind == Time) return {};
-    bool scalar = [&] {
-        for (KnownValue const* v : {&left, &right})
-            if (!(isNumber(v->kind) || v->kind == Text || v->kind == Truth)) return false;
-        return true;
-    }();
-    if (scalar) return {left.printed + right.printed};
+    if (isScalar(left.kind) && isScalar(right.kind)) return {left.printed + right.printed};
     return {left.printed + right.printed, kTypeMismatch};
+}
+
+bool isComparison(std::string const& word) {
+    return word == "சமம்" || word == "சமமில்லை" || word == "பெரிது" || word == "சிறிது" || word == "பெரிதுசமம்" ||
+           word == "சிறிதுசமம்";
+}
+
+// What a comparison word says of the order of its operands (below 0, 0, above 0).
+bool compared(std::string const& word, int order) {
+    return word == "சமம்"       ? order == 0
+           : word == "சமமில்லை" ? order != 0
+           : word == "பெரிது"   ? order > 0
+           : word == "சிறிது"   ? order < 0
+           : word == "பெரிதுசமம்" ? order >= 0
+                                  : order <= 0;
+}
+
+template <typename T>
+int orderOf(T l, T r) { return l < r ? -1 : l > r ? 1 : 0; }
+
+// The order of two operands where the language fixes it: numbers, texts, and
+// truth values under the two words that only ask whether they are the same.
+bool knownOrder(std::string const& word, KnownValue const& left, KnownValue const& right, int& order) {
+    if (left.kind == Integer && right.kind == Integer) order = orderOf(left.integer, right.integer);
+    else if (isNumber(left.kind) && isNumber(right.kind))
+        order = orderOf(left.kind == Decimal ? left.decimal : static_cast<double>(left.integer),
+                        right.kind == Decimal ? right.decimal : static_cast<double>(right.integer));
+    else if (left.kind == Text && right.kind == Text) order = left.printed.compare(right.printed);
+    else if (left.kind == Truth && right.kind == Truth && (word == "சமம்" || word == "சமமில்லை"))
+        order = left.truthy == right.truthy ? 0 : 1;
+    else return false;
+    return true;
+}
+
+// Operands without a fixed order (1 and மெய், two lists, a NaN) may give either truth value or the error.
+Answers comparisonAnswers(std::string const& word, KnownValue const& left, KnownValue const& right) {
+    int order = 0;
+    bool ordered = !std::isnan(left.decimal) && !std::isnan(right.decimal);
+    if (ordered && knownOrder(word, left, right, order)) return {printedTruth(compared(word, order))};
+    return {printedTruth(true), printedTruth(false), kTypeMismatch};
+}
+
+bool isLogicalWord(std::string const& word) { return word == "மற்றும்" || word == "அல்லது"; }
+
+// The kinds a logical word is sure to take.
+bool isLogicalKind(Kind kind) { return kind == Truth || kind == Integer; }
+
+bool logicalValue(std::string const& word, KnownValue const& left, KnownValue const& right) {
+    return word == "மற்றும்" ? left.truthy && right.truthy : left.truthy || right.truthy;
+}
+
+// Any other kind is read as a condition reads it, or refused.
+Answers logicalAnswers(std::string const& word, KnownValue const& left, KnownValue const& right) {
+    std::string printed = printedTruth(logicalValue(word, left, right));
+    if (isLogicalKind(left.kind) && isLogicalKind(right.kind)) return {printed};
+    return {printed, kTypeMismatch};
 }
 
 }  // namespace
@@ -165,6 +232,8 @@
 
 Answers combinedAnswers(std::string const& combining, KnownValue const& left, KnownValue const& right) {
     if (combining == "கூட்டு" && (left.kind == Text || right.kind == Text)) return joined(left, right);
+    if (isComparison(combining)) return comparisonAnswers(combining, left, right);
+    if (isLogicalWord(combining)) return logicalAnswers(combining, left, right);
     bool leftNumber = isNumber(left.kind) || isLooseNumber(left.kind);
     bool rightNumber = isNumber(right.kind) || isLooseNumber(right.kind);
     if (!leftNumber || !rightNumber) {
@@ -177,8 +246,10 @@
     Answers answers;
     if (isBitwise(combining)) {
         if (left.kind == Decimal || right.kind == Decimal) return {kTypeMismatch};
+        if (shiftsTooFar(combining, asInteger(right))) return {};  // no line can be foretold
         answers = bitwise(combining, asInteger(left), asInteger(right));
     } else {
+        if (isDivision(combining) && overflowsDivision(left, right)) return {};  // likewise
         answers = arithmetic(combining, left, right);
     }
     if (isLooseNumber(left.kind) || isLooseNumber(right.kind)) answers.push_back(kTypeMismatch);
@@ -238,30 +309,10 @@
 
 namespace {
 
-bool isComparison(std::string const& word) {
-    return word == "சமம்" || word == "சமமில்லை" || word == "பெரிது" || word == "சிறிது" || word == "பெரிதுசமம்" ||
-           word == "சிறிதுசமம்";
-}
-
-// What a comparison word says of the order of its operands (below 0, 0, above 0).
-bool compared(std::string const& word, int order) {
-    return word == "சமம்"       ? order == 0
-           : word == "சமமில்லை" ? order != 0
-           : word == "பெரிது"   ? order > 0
-           : word == "சிறிது"   ? order < 0
-           : word == "பெரிதுசமம்" ? order >= 0
-                                  : order <= 0;
-}
-
-template <typename T>
-int orderOf(T l, T r) { return l < r ? -1 : l > r ? 1 : 0; }
-
 // A decimal that every road prints alike: finite, and no negative zero (whose sign a road may drop).
 bool plainDecimal(KnownValue const& value) {
     return value.kind != Decimal || (std::isfinite(value.decimal) && !(value.decimal == 0 && std::signbit(value.decimal)));
 }
-
-bool isScalar(Kind kind) { return isNumber(kind) || kind == Text || kind == Truth; }
 
 }  // namespace
 
@@ -274,26 +325,18 @@
         return true;
     }
     if (isComparison(word)) {
-        int order;
-        if (integers) order = orderOf(left.integer, right.integer);
-        else if (numbers) order = orderOf(left.kind == Decimal ? left.decimal : static_cast<double>(left.integer),
-                                          right.kind == Decimal ? right.decimal : static_cast<double>(right.integer));
-        else if (left.kind == Text && right.kind == Text) order = left.printed.compare(right.printed);
-        else if (left.kind == Truth && right.kind == Truth && (word == "சமம்" || word == "சமமில்லை"))
-            order = left.truthy == right.truthy ? 0 : 1;
-        else return false;
+        int order = 0;
+        if (!knownOrder(word, left, right, order)) return false;
         result = truthValue(compared(word, order));
         return true;
     }
-    if (word == "மற்றும்" || word == "அல்லது") {
-        auto logical = [](Kind kind) { return kind == Truth || kind == Integer; };
-        if (!logical(left.kind) || !logical(right.kind)) return false;
-        result = truthValue(word == "மற்றும்" ? left.truthy && right.truthy : left.truthy || right.truthy);
+    if (isLogicalWord(word)) {
+        if (!isLogicalKind(left.kind) || !isLogicalKind(right.kind)) return false;
+        result = truthValue(logicalValue(word, left, right));
         return true;
     }
     if (isBitwise(word)) {
-        bool shift = word == "இடதுஇருமை" || word == "வலதுஇருமை";
-        if (!integers || (shift && (right.integer < 0 || right.integer > 63))) return false;
+        if (!integers || shiftsTooFar(word, right.integer)) return false;
         result = integerValue(bitwiseValue(word, left.integer, right.integer));
         return true;
     }
@@ -301,7 +344,7 @@
     if (!arithmeticWord || !numbers) return false;
     if (isDivision(word)) {
         if (right.kind == Decimal ? right.decimal == 0 : right.integer == 0) return false;
-        if (integers && left.integer == INT64_MIN && right.integer == -1) return false;  // no defined quotient
+        if (overflowsDivision(left, right)) return false;
     }
     result = arithmeticValue(word, left, right);
     return plainDecimal(result);
